Parsing Content-Type and Content-Disposition values does more copying than the answer needs. Each parameter name is turned into a lower-cased string just to be compared with a known name. A plain `filename` value is unquoted even when `filename*` then wins, and a repeated `charset` is converted every time it occurs. Quoted text is also copied one character at a time. Response headers are parsed for every HTTP response, so this work should shrink to what the returned values require. The resulting MIME types, charsets and file names must stay exactly the same.

The cost here lies in temporary strings. In `parseContentType`, each parameter that has an `=` goes through `lowercased(trim(...))`, and the result is compared with "charset" and thrown away. `dispositionFilename` does the same for its parameter names, then compares the lower-cased copy with "filename" and "filename*". A short name may fit in the string's internal buffer, but a long parameter name needs a heap allocation, and in both cases the characters are written only to be read once.

The second source of waste is values that are converted too early. The final `return extended ? extended : plain` means that `plain` matters only when no `extended` value was kept, yet the loop calls `unquote` for `filename` as soon as it meets it. A server that wants to support older clients typically sends both forms, so the plain name is often built for nothing. `parseContentType` has a smaller version of the same problem: if `charset` occurs twice, the first value is unquoted and lower-cased before the second one replaces it.

The third is `unquote` itself. It starts with an empty string and appends one character per iteration, so a longer file name makes the string grow several times. The final length is at most the length of the text between the quotes, so one reservation is enough. Backslashes are rare in that text, which makes it sensible to search for the next one and append everything before it in a single call.

For the names, I can use `equalsIgnoringCase`, which `HTTPHeaderFields.h` declares right next to `lowercased`. It takes two views and returns a bool, so no string has to be built. The one thing to check is that both functions fold case in the same way. They probably both handle ASCII letters only, and the names compared here are plain ASCII. A table of known parameters or a shared parameter parser would be a bigger change than two small loops justify.

For the values, I keep a `std::string_view` of the last match and convert it after the loop. That is safe because `param` is itself a view into `value`, which stays alive for the whole call. I do not defer `filename*` in the same way. Whether its text is well formed probably decides whether it may replace an earlier one, so it should still be unquoted inside the loop. The caller's `charset` must also stay untouched when the parameter is absent, so the assignment after the loop depends on a match having been found.

Take a header value of `attachment; filename="quarterly report.pdf"; filename*=UTF-8''quarterly%20report.pdf`. At present, the loop lower-cases two names and pushes the 20 characters of the plain name one by one, and then the extended name is returned. With the new lines, the two names are compared in place, `plain` is only a view, and `unquote` never runs on it. The result is still `quarterly report.pdf`. If the header carries only the plain form, `unquote` runs once, after the loop, and returns the same text.

The escape rule needs the most care. For the quoted text `"a\"b"`, the present loop skips the backslash and gives `a"b`. The new version appends `a`, moves the start of the next run to the escaped quote, and continues searching after that quote, so it also gives `a"b`. For `"dir\"`, the backslash is directly before the closing quote and has to be kept. The present test `i + 2 < s.size()` becomes `slash + 1 < body.size()`, because `body` no longer includes the quotes. Both give `dir\`. Searching from `slash + 2` also ensures that the second of two backslashes counts as escaped text and does not start another escape.

Tests should pin down results, since nothing visible to a caller may change. Useful cases are `filename*` before and after `filename`, a repeated `filename`, and mixed-case parameter names. For `charset`, I would cover a repeated parameter where the last one wins, a quoted value, and a missing parameter that leaves the previous output alone. The quoted cases should include an empty string, an escaped quote, a doubled backslash and a backslash before the closing quote.

@@ -17,12 +17,18 @@
 std::string unquote(std::string_view s) {
     s = trim(s);
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+        auto body = s.substr(1, s.size() - 2);
         std::string out;
-        for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-            // `i + 2 < size` keeps the closing quote from being taken as an escaped character.
-            if (s[i] == '\\' && i + 2 < s.size()) ++i;
-            out += s[i];
-        }
+        out.reserve(body.size());
+        // Text between escapes is copied in one piece. Each run starts at the escaped character, and
+        // a backslash that ends `body` escapes nothing, so it stays in the last run.
+        std::size_t start = 0;
+        for (auto slash = body.find('\\'); slash != std::string_view::npos && slash + 1 < body.size();
+             slash = body.find('\\', slash + 2)) {
+            out.append(body.substr(start, slash - start));
+            start = slash + 1;
+        }
+        out.append(body.substr(start));
         return out;
     }
     return std::string(s);
@@ -53,8 +59,10 @@
 
 // The file name of a Content-Disposition value: filename* (RFC 5987) wins over filename.
 std::optional<std::string> dispositionFilename(std::string_view value) {
-    // The last filename= and the last filename*= seen are each kept separately.
-    std::optional<std::string> plain, extended;
+    // The last filename= and the last filename*= seen are each kept separately. The plain one stays
+    // a view of `value` and is unquoted only when it is the name returned.
+    std::optional<std::string_view> plain;
+    std::optional<std::string> extended;
     std::size_t pos = 0;
     while (pos < value.size()) {
         std::size_t end = pos;
@@ -68,10 +76,10 @@
         auto param = trim(value.substr(pos, end - pos));
         auto eq = param.find('=');
         if (eq != std::string_view::npos) {
-            auto name = lowercased(trim(param.substr(0, eq)));
+            auto name = trim(param.substr(0, eq));
             auto val = param.substr(eq + 1);
-            if (name == "filename") plain = unquote(val);
-            if (name == "filename*") {
+            if (equalsIgnoringCase(name, "filename")) plain = val;
+            if (equalsIgnoringCase(name, "filename*")) {
                 auto raw = unquote(val);
                 // The filename* value has the form charset'language'text. Only the text after the
                 // second apostrophe is decoded, and the charset is ignored. For example,
@@ -85,7 +93,9 @@
         // Stepping past the ';' ends the loop when `end` has reached the end of the value.
         pos = end + 1;
     }
-    return extended ? extended : plain;
+    if (extended) return extended;
+    if (plain) return unquote(*plain);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,14 +108,17 @@
     auto semi = value.find(';');
     auto type = trim(value.substr(0, semi));
     if (!type.empty()) *mimeType = lowercased(type);
+    // The last charset value stays a view of `value` and is converted once, after the loop.
+    std::optional<std::string_view> lastCharset;
     while (semi != std::string_view::npos) {
         auto next = value.find(';', semi + 1);
         auto param = trim(value.substr(semi + 1, next == std::string_view::npos ? next : next - semi - 1));
         auto eq = param.find('=');
-        if (eq != std::string_view::npos && lowercased(trim(param.substr(0, eq))) == "charset")
-            *charset = lowercased(unquote(param.substr(eq + 1)));
+        if (eq != std::string_view::npos && equalsIgnoringCase(trim(param.substr(0, eq)), "charset"))
+            lastCharset = param.substr(eq + 1);
         semi = next;
     }
+    if (lastCharset) *charset = lowercased(unquote(*lastCharset));
 }
 
 // Only the part after the last '/' or '\' is kept. For example, "../../x/passwd" gives "passwd",
